The folder tests work almost entirely with POU folders, so the rules for the other folder types can break without any test noticing. After a reopen, the data type folder "Types" is checked by name only. No test files a folder under one of another type, moves one there or moves one below itself, and none tries to remove a folder that holds a global variable list or a data type. Please cover these cases with checks that pass against the model as it stands, and keep the existing checks.

FolderModel states three rules that do not depend on POUs. A folder lies at the top or in a folder of its own type, it never lies in itself or below itself, and a folder that holds anything is not removed. "Anything" includes global variable lists and data types as well as POUs and inner folders. Deleting a folder's row also deletes its contents in the file, so a hole in these rules costs a user data that undo cannot bring back. That makes them worth pinning for every folder type.

The reopen check shows the gap most clearly. For the folder behind emptyId it asserts that the folder exists and that its name is "Types", and then goes on to the raw row query. Suppose loading gave every folder the type PouForder, which is 8. The present lines would still pass, because the name is right. With a check of type() against DataTypeForder, the same fault fails as 8 against 2. I also check that its parent is 0, since it was added at the top and a wrong parent would go unnoticed in the same way.

For nesting I want the whole table, not one chosen pair. There are three types, so there are nine combinations of outer and inner type, and exactly three of them are allowed. A loop over the types creates one top folder of each, then tries each type under each top folder and expects a folder exactly when the two types are equal. Data type 2 under POU type 8 must give null, and 2 under 2 must give a folder. A final listing with AllFolderTypes must then hold six folders, three at the top and three inside, which shows that a refused add leaves nothing behind in the model.

Names are unique among all folders without regard to case, so that loop needs a different name for each attempt. Otherwise a refusal could come from the name rule, and the test would pass for the wrong reason. I build each name from the top folder's id and the inner type, and the message on the check prints both types, so a failure says which pair broke.

The removal rule needs real contents of the two other kinds. One global variable list goes into a list folder and one data type into a type folder, and both removals must be refused. I check only that lastError() contains the name of the held object. The header promises that the refusal says what the folder holds, but I have no firm ground for the exact word used for a list or a type, and a guessed sentence would make the test brittle. Next I refile both objects at the top with setFolderId(0) and expect both removals to succeed. Without that second half, a model that refused every removal would pass too.

The move checks belong right after the valid move, because by then "f" lies in folder 4 with Row "1" and the tree has some depth. Moving "f" into a data type folder must be refused and must leave the parent at 4 and Row at "1". The target asks for Row "2", so a move that wrote the row before checking the parent would show up.

For the cycle rule, folder 4 must not go under "f", its direct child. That alone could be met by comparing with the immediate parent, so I first move folder 3 under "f" and then try to move folder 4 under folder 3, two levels down. Only a walk up the whole parent chain catches that one. Folder 4 must still have parent 0 afterwards. The data type folder is created only at this point, because an earlier line in this test probably relies on some id still being free, and an extra folder before it could take that id.

I leave out one related case, inserting a folder from object data under a parent of another type. The class comment suggests that it is refused, but whether insertObject applies the type rule to its data still has to be checked, and I only want expectations that the documented behaviour supports. Nothing outside the tests has to change, and the existing assertions around these places stay as they are.

@@ -73,6 +73,8 @@
     }
     ASSERT_TRUE(loaded->folder(emptyId));
     EXPECT_EQ(loaded->folder(emptyId)->name(), "Types");
+    EXPECT_EQ(loaded->folder(emptyId)->type(), FolderModel::DataTypeForder);
+    EXPECT_EQ(loaded->folder(emptyId)->parentId(), 0u);
     // Reading the row straight from the file shows the quote name was stored as the same
     // characters, not only read back through the model.
     EXPECT_EQ(rows(databaseFile("Tree"), "SELECT Name FROM Folder WHERE Id = 2"),
@@ -97,6 +99,27 @@
     out.clear();
     folders->allFolders(out, FolderModel::PouForder | FolderModel::DataTypeForder);
     EXPECT_EQ(out, (std::vector<Folder*>{pous, types}));
+}
+
+// Each type is tried under a top folder of each type: only the three pairs of equal types nest.
+TEST_F(FolderModelTest, aFolderLiesOnlyInAFolderOfItsOwnType)
+{
+    auto project = createProject("Nesting");
+    auto* folders = project->subModel<FolderModel>();
+    const auto types = {FolderModel::DataTypeForder, FolderModel::GlobleVarForder, FolderModel::PouForder};
+    for (FolderModel::FolderType outer : types) {
+        Folder* top = folders->addFolder("top" + std::to_string(outer), 0, outer);
+        ASSERT_TRUE(top);
+        for (FolderModel::FolderType inner : types) {
+            // A name of its own for each attempt, so that no refusal comes from the name.
+            const std::string name = "in" + std::to_string(top->id()) + "_" + std::to_string(inner);
+            EXPECT_EQ(folders->addFolder(name, top->id(), inner) != nullptr, inner == outer)
+                << "type " << inner << " under type " << outer;
+        }
+    }
+    std::vector<Folder*> all;
+    folders->allFolders(all, FolderModel::AllFolderTypes);
+    EXPECT_EQ(all.size(), 6u);
 }
 
 // Removing a folder used to take what was filed in it at the next save (through the trigger),
@@ -192,6 +215,28 @@
     EXPECT_EQ(rows(file, "SELECT count(*) FROM Folder"), QStringList({"0"}));
 }
 
+// A variable list or a data type holds its folder back too: the refusal names it, and the folder
+// goes once the object is filed elsewhere.
+TEST_F(FolderModelTest, listsAndTypesKeepTheirFolderFromRemoval)
+{
+    auto project = createProject("Contents");
+    auto* folders = project->subModel<FolderModel>();
+    Folder* lists = folders->addFolder("lists", 0, FolderModel::GlobleVarForder);
+    Folder* types = folders->addFolder("types", 0, FolderModel::DataTypeForder);
+    auto* list = project->subModel<GlobalVarModel>()->addVarTable("HeldList", lists->id());
+    auto* type = project->subModel<DataTypeModel>()->addDataUnit("HeldType", DataTypeModel::Struct, types->id());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(type);
+    EXPECT_FALSE(folders->removeFolder(lists));
+    EXPECT_TRUE(folders->lastError().contains("HeldList")) << folders->lastError().toStdString();
+    EXPECT_FALSE(folders->removeFolder(types));
+    EXPECT_TRUE(folders->lastError().contains("HeldType")) << folders->lastError().toStdString();
+    list->setFolderId(0);
+    type->setFolderId(0);
+    EXPECT_TRUE(folders->removeFolder(lists));
+    EXPECT_TRUE(folders->removeFolder(types));
+}
+
 // A folder with a Chinese name, Row and Comment is removed and inserted again; objToData must
 // match exactly before and after, both in memory and after a reopen.
 TEST_F(FolderModelTest, removeAndInsertRestoreAFolderExactly)
@@ -322,6 +367,16 @@
     ASSERT_TRUE(folders->moveObject(path, "4" + sep + "1"));
     EXPECT_EQ(folder->parentId(), 4u);
     EXPECT_EQ(folder->property("Row"), "1");
+    // A well-formed target is still refused when it is of another type or lies below the folder.
+    Folder* types = folders->addFolder("types", 0, FolderModel::DataTypeForder);
+    ASSERT_TRUE(types);
+    EXPECT_FALSE(folders->moveObject(path, folders->getObjPath(types) + sep + "2")) << "another type";
+    EXPECT_EQ(folder->parentId(), 4u);
+    EXPECT_EQ(folder->property("Row", "none"), "1") << "the refused move wrote no Row";
+    EXPECT_FALSE(folders->moveObject("4", path + sep + "1")) << "not into its child";
+    ASSERT_TRUE(folders->moveObject("3", path + sep + "1"));
+    EXPECT_FALSE(folders->moveObject("4", "3" + sep + "1")) << "not two levels below itself";
+    EXPECT_EQ(folders->folder(4)->parentId(), 0u);
     // renameObject finds the folder by path and keeps the percent name exactly; an unknown path is
     // refused.
     EXPECT_TRUE(folders->renameObject(path, QString::fromUtf8(testsupport::awkward::percent)));
